When Windows will not open or delete a file that a directory search has just found, the deletion only returns false and the system's reason is lost. For these two failures, the debug output should name the file, the step and the system's code, so that a stale file left behind can be explained. Results must stay as they are.

`nt_remove_entry` has two points where Windows itself can turn a deletion down. The first is the `nt_create_file` call, whose status is compared with 0 and then dropped. The second is `SetFileInformationByHandle`, whose failure only leaves `removed` false. The first loss matters more: `NtCreateFile` reports through its return value and not through the last error, so nothing can recover the reason afterwards. The purge of stale files in faxpost acts on this yes or no alone, so it probably cannot tell a locked file from one that was kept on purpose.

I report both failures with `OutputDebugStringA`. It fits because this layer has no log of its own, returns plain true or false, and should not write to the program's console. Translating the status into a last error would lose detail and would still need a caller to read it. One small helper formats both messages with `snprintf`, which needs `<cstdio>`. It saves and restores the last error, because the debug call may change it and the present failure path leaves it for whoever asks next.

Suppose another program holds OLD.OUT open without delete sharing. Today the open gives status 0xC0000043 and the function returns false without a word. Afterwards it still returns false, but the debug output reads "dos: OLD.OUT: open for deletion failed, code 0xC0000043". If the open succeeds and the deletion is refused with access denied, the line says "deletion failed, code 0x00000005". The step named in the message also tells the reader which kind of code it is: an NTSTATUS for the open, a Win32 error for the deletion.

An entry held back by `keep` is refused by the rules or because its attributes could not be read, and not by a failed open or deletion, so it gets no message. A file that has vanished since the search does get one, which is useful when two programs clean the same folder. The name is in the DOS code page, so accented letters may look wrong in a debug viewer. A test should hold a found file open without delete sharing and check that the removal still returns false and the file remains; the message itself needs a debugger or a viewer to observe.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "dos/fault_seam.h"
@@ -174,6 +175,17 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// debug_note: tells a debugger or debug-output viewer that STEP failed on
+// the entry NAME, with the system's CODE. The last error stays as it was.
+void debug_note(const char *name, const char *step, unsigned long code)
+{
+    const DWORD last_error = GetLastError();
+    char line[MAX_PATH + 80];
+    std::snprintf(line, sizeof line, "dos: %s: %s failed, code 0x%08lX\n", name, step, code);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
 // nt_remove_entry: on Windows itself, deletes the entry NAME of the folder
 // open as DIR through a handle opened on that entry relative to DIR: no
 // path is walked again. FILE_OPEN_REPARSE_POINT opens a link itself, so a
@@ -202,10 +214,14 @@
     HANDLE h = nullptr;
     const ULONG kFileOpen = 1, kNonDirectory = 0x40, kSynchronousIo = 0x20,
                 kOpenReparsePoint = 0x00200000;
-    if (nt_create_file(&h, DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE, &oa, &io, nullptr, 0,
+    const NTSTATUS status =
+        nt_create_file(&h, DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE, &oa, &io, nullptr, 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kFileOpen,
-                       kNonDirectory | kSynchronousIo | kOpenReparsePoint, nullptr, 0) != 0)
-        return false;
+                       kNonDirectory | kSynchronousIo | kOpenReparsePoint, nullptr, 0);
+    if (status != 0) {
+        debug_note(name, "open for deletion", static_cast<unsigned long>(status));
+        return false;
+    }
     FILE_BASIC_INFO info;
     // Another user's link in the folder counts as missing: it stays.
     bool keep = !GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) ||
@@ -230,6 +246,8 @@
         disposition.DeleteFile = TRUE;
         removed = SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
                                              sizeof disposition) != 0;
+        if (!removed)
+            debug_note(name, "deletion", GetLastError());
     }
     CloseHandle(h);
     return removed;
